The root client tests barely check that the services share one format registry. With a custom registry only Packages, PortalMetadata and Users are looked at, so any other service could be built with the wrong registry unnoticed. Before the transport is replaced, only Files and Users have their transport compared.

For each service whose concrete client type is available here, check both transport and registry on the package's default client, on a client made without a registry, and on one with its own registry, before and after SetTransport. An unexpected client type should give a readable failure instead of a null dereference.

The root client is a struct of service pointers, and what these tests have to establish is that every pointer was built from the same two things: one transport and one format registry. The present checks establish that well for only one half and one moment. After `custom->SetTransport(second)` there are 24 comparisons of `Transport()` against `second`, one per service whose full type is known. The registry gets nothing comparable.

For the client made with `&mine`, `Formats()` is compared for Packages, PortalMetadata and Users, and for no other service. The client made without a registry has its registry checked through Links and its transport through Files. The client from `Default()` is checked through Users alone. These are samples, and a sample is weak here, because the root client holds a separate client per service and each one takes its own formats argument. A mistake in one of them says nothing about its neighbours.

Suppose the Teams service were built with a null registry while the caller passed `&mine`. A null registry means the default one, so Teams would report `&jsonmodel::Formats::Default()`. Under the present lines the three registry comparisons pass, because they look at other services, and the Teams line passes as well, because it only compares `Transport()` with `second`. The mistake goes through. With the new lines the Teams check receives `first` and `&mine`, finds the transport equal and the registry different, and fails with the text "with another format registry".

The second weakness is in `Impl`. It dereferences the result of `std::dynamic_pointer_cast` at once, and its own comment admits that the cast gives null for another type. If the System field held some other implementation of its interface, or nothing at all, the present line would call `Transport()` through a null reference. That is undefined behaviour and most likely a crash, which takes the remaining checks down with it and doesn't name the field. I want that case to be an ordinary failed expectation.

Both problems have the same cause: the helper hands back a reference and leaves each call site to decide what to compare. I replace it with `IsOver`, which takes the service, the wanted transport and the wanted registry, and answers with a `::testing::AssertionResult`. It checks the type first, then the transport, then the registry, and gives a different message for each. Because the result is used inside `EXPECT_TRUE`, the failure also shows the expression, which contains the client type and the field name. A void helper with assertions inside it would report its own line for every service, so the reader would have to work out which one was meant.

I could keep the comparisons in the last test and just add a registry line for each remaining service. That would cover only the state after `SetTransport`, and doing the same for the other clients would mean copying the list several times. Such copies drift apart as soon as a service gains an included header. So the list goes into one function, `ExpectServicesOver`, which takes the root client as `const Vusk&`, and each call gives it the pair it expects.

Sharing the list has one cost: a failure inside the function points at the same line whichever call caused it. For that reason the function takes a short text and puts it in a `SCOPED_TRACE`. The texts are "Default()", "no registry given", "own registry" and "after SetTransport". Together with the expression in the failure, that identifies both the root client and the service. The trace ends with the function, so the text of one call doesn't leak into the next.

No present comparison gets lost. Users on `Default()` is still checked against `Default()->Transport` and the default registry. Links and Files on the client without a registry are in the list, and each now has both properties compared. Packages, PortalMetadata and Users still have to report `&mine`, and the 24 services still have to be over `second` after the switch. The separate comparison of `custom->Transport` with `second` stays where it is, since it concerns the root's own field and not a service.

The call after `SetTransport` also pins down something the present lines leave open, namely that replacing the transport leaves the registry alone. The expected pair there is `second` with `&mine`. Before the switch it is `first` with `&mine`, so a service that was already over the wrong transport at construction is caught too, whereas today the later replacement would hide it. The service clients replace only their transport pointer when they are given a new one, so the expectation follows from how they are written.

Both comparisons are by address, as before. For the transport that means comparing two shared pointers, and for the registry two plain pointers. Comparing hosts or contents would be weaker, because two separate transports for `http://a.example` would look equal although nothing is shared. `IsOver` keeps its cast pointer in a local variable for as long as it reads from it, so the old remark about a reference outliving a temporary has no subject any more and goes away with `Impl`.

The list stays limited to the services whose headers `vusk_client.h` includes. The others are only declared there, and a dynamic cast needs a complete type. Pulling in their headers would widen what this test depends on for services the agent doesn't call, so I leave that boundary alone and move the comment that explains it to the function. The comment at the top of the file names `Impl`, so it has to name `IsOver` instead. The rest of that sentence still holds, because the concrete client's Transport and Formats are still what gets compared.

Nothing outside the tests changes, and no new include is needed: `::testing::AssertionResult` and `SCOPED_TRACE` come with the gtest header, and the transport pointer type is the one the root client itself uses. What remains to be confirmed is that the root's `New` passes its formats argument on to all 24 services. The documented contract and the existing samples say it does, and if one of them turned out not to, that would be exactly the defect these checks are meant to expose.

@@ -1,6 +1,6 @@
 /*
  * Checks how the root client is put together: what a backend URL becomes, what the default client
- * holds, and that the services share one transport and one format registry. Impl looks behind a
+ * holds, and that the services share one transport and one format registry. IsOver looks behind a
  * service interface at the concrete client, whose Transport and Formats are then compared by
  * address. One test also sends a request to a local server, to see the path that really goes out.
  */
@@ -15,13 +15,48 @@
 namespace vusk::client {
 namespace {
 
-// The Client behind a field, to see what it holds.
+// Whether the service behind a field is a C over this very transport and this very registry.
 template <class C, class S>
-const C& Impl(const std::shared_ptr<S>& service) {
-  // C must be the type the service really holds, since the cast gives null for another one and the
-  // result is followed at once. The reference stays good after the temporary pointer is gone,
-  // because the service still owns the object.
-  return *std::dynamic_pointer_cast<const C>(service);
+::testing::AssertionResult IsOver(const std::shared_ptr<S>& service,
+                                  const runtime::CloudTransportPtr& transport,
+                                  const jsonmodel::Formats* formats) {
+  // Null when the field is empty or holds another type.
+  auto client = std::dynamic_pointer_cast<const C>(service);
+  if (client == nullptr) return ::testing::AssertionFailure() << "not the expected client type";
+  if (client->Transport() != transport) return ::testing::AssertionFailure() << "over another transport";
+  if (client->Formats() != formats) return ::testing::AssertionFailure() << "with another format registry";
+  return ::testing::AssertionSuccess();
+}
+
+// Checks the services whose headers vusk_client.h includes; the others are merely declared there,
+// and a cast needs the full type. `what` tells the calls apart in a failure.
+void ExpectServicesOver(const char* what, const Vusk& cloud, const runtime::CloudTransportPtr& transport,
+                        const jsonmodel::Formats* formats) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(IsOver<auth::Client>(cloud.Auth, transport, formats));
+  EXPECT_TRUE(IsOver<batch_packages::Client>(cloud.BatchPackages, transport, formats));
+  EXPECT_TRUE(IsOver<contacts::Client>(cloud.Contacts, transport, formats));
+  EXPECT_TRUE(IsOver<credits::Client>(cloud.Credits, transport, formats));
+  EXPECT_TRUE(IsOver<files::Client>(cloud.Files, transport, formats));
+  EXPECT_TRUE(IsOver<links::Client>(cloud.Links, transport, formats));
+  EXPECT_TRUE(IsOver<packages::Client>(cloud.Packages, transport, formats));
+  EXPECT_TRUE(IsOver<portal_metadata::Client>(cloud.PortalMetadata, transport, formats));
+  EXPECT_TRUE(IsOver<portal_packages::Client>(cloud.PortalPackages, transport, formats));
+  EXPECT_TRUE(IsOver<portal_packages_paged::Client>(cloud.PortalPackagesPaged, transport, formats));
+  EXPECT_TRUE(IsOver<portals::Client>(cloud.Portals, transport, formats));
+  EXPECT_TRUE(IsOver<subdomains::Client>(cloud.Subdomains, transport, formats));
+  EXPECT_TRUE(IsOver<subscription::Client>(cloud.Subscription, transport, formats));
+  EXPECT_TRUE(IsOver<system::Client>(cloud.System, transport, formats));
+  EXPECT_TRUE(IsOver<team_credits::Client>(cloud.TeamCredits, transport, formats));
+  EXPECT_TRUE(IsOver<team_members::Client>(cloud.TeamMembers, transport, formats));
+  EXPECT_TRUE(IsOver<team_packages::Client>(cloud.TeamPackages, transport, formats));
+  EXPECT_TRUE(IsOver<team_portal_packages_paged::Client>(cloud.TeamPortalPackagesPaged, transport, formats));
+  EXPECT_TRUE(IsOver<team_portals::Client>(cloud.TeamPortals, transport, formats));
+  EXPECT_TRUE(IsOver<team_tags::Client>(cloud.TeamTags, transport, formats));
+  EXPECT_TRUE(IsOver<teams::Client>(cloud.Teams, transport, formats));
+  EXPECT_TRUE(IsOver<teamspaces::Client>(cloud.Teamspaces, transport, formats));
+  EXPECT_TRUE(IsOver<user::Client>(cloud.User, transport, formats));
+  EXPECT_TRUE(IsOver<users::Client>(cloud.Users, transport, formats));
 }
 
 TEST(RootClient, TransportFromTheBackendURL) {
@@ -45,9 +80,7 @@
   EXPECT_EQ(Default()->Transport->Host(), d.Host);
   EXPECT_EQ(Default()->Transport->BasePath(), "/");
   EXPECT_EQ(Default()->Transport->Schemes(), DefaultSchemes());
-  const auto& users = Impl<users::Client>(Default()->Users);
-  EXPECT_EQ(users.Transport(), Default()->Transport);
-  EXPECT_EQ(users.Formats(), &jsonmodel::Formats::Default());
+  ExpectServicesOver("Default()", *Default(), Default()->Transport, &jsonmodel::Formats::Default());
 }
 
 // The URL's own path is dropped and its one scheme is used for every operation.
@@ -70,46 +103,18 @@
 TEST(RootClient, ServicesShareOneTransportAndRegistry) {
   auto first = NewTransportForURL("http://a.example");
   auto cloud = New(first);
-  EXPECT_EQ(Impl<links::Client>(cloud->Links).Formats(), &jsonmodel::Formats::Default());
-  EXPECT_EQ(Impl<files::Client>(cloud->Files).Transport(), first);
+  ExpectServicesOver("no registry given", *cloud, first, &jsonmodel::Formats::Default());
 
   // Declared before the client that points to it, so it is destroyed after it.
   jsonmodel::Formats mine;
   // Casting the const away is allowed because New created the object as a non-const Vusk.
   auto custom = std::const_pointer_cast<Vusk>(New(first, &mine));
-  EXPECT_EQ(Impl<packages::Client>(custom->Packages).Formats(), &mine);
-  EXPECT_EQ(Impl<portal_metadata::Client>(custom->PortalMetadata).Formats(), &mine);
-  EXPECT_EQ(Impl<users::Client>(custom->Users).Formats(), &mine);
+  ExpectServicesOver("own registry", *custom, first, &mine);
 
   auto second = NewTransportForURL("http://b.example");
   custom->SetTransport(second);
   EXPECT_EQ(custom->Transport, second);
-  // The services checked from here on are the ones whose headers vusk_client.h includes; the
-  // others are merely declared there, and a cast needs the full type.
-  EXPECT_EQ(Impl<batch_packages::Client>(custom->BatchPackages).Transport(), second);
-  EXPECT_EQ(Impl<files::Client>(custom->Files).Transport(), second);
-  EXPECT_EQ(Impl<links::Client>(custom->Links).Transport(), second);
-  EXPECT_EQ(Impl<packages::Client>(custom->Packages).Transport(), second);
-  EXPECT_EQ(Impl<portal_metadata::Client>(custom->PortalMetadata).Transport(), second);
-  EXPECT_EQ(Impl<portal_packages::Client>(custom->PortalPackages).Transport(), second);
-  EXPECT_EQ(Impl<portal_packages_paged::Client>(custom->PortalPackagesPaged).Transport(), second);
-  EXPECT_EQ(Impl<portals::Client>(custom->Portals).Transport(), second);
-  EXPECT_EQ(Impl<subdomains::Client>(custom->Subdomains).Transport(), second);
-  EXPECT_EQ(Impl<team_packages::Client>(custom->TeamPackages).Transport(), second);
-  EXPECT_EQ(Impl<team_portal_packages_paged::Client>(custom->TeamPortalPackagesPaged).Transport(), second);
-  EXPECT_EQ(Impl<team_portals::Client>(custom->TeamPortals).Transport(), second);
-  EXPECT_EQ(Impl<auth::Client>(custom->Auth).Transport(), second);
-  EXPECT_EQ(Impl<contacts::Client>(custom->Contacts).Transport(), second);
-  EXPECT_EQ(Impl<credits::Client>(custom->Credits).Transport(), second);
-  EXPECT_EQ(Impl<subscription::Client>(custom->Subscription).Transport(), second);
-  EXPECT_EQ(Impl<system::Client>(custom->System).Transport(), second);
-  EXPECT_EQ(Impl<team_credits::Client>(custom->TeamCredits).Transport(), second);
-  EXPECT_EQ(Impl<team_members::Client>(custom->TeamMembers).Transport(), second);
-  EXPECT_EQ(Impl<team_tags::Client>(custom->TeamTags).Transport(), second);
-  EXPECT_EQ(Impl<teams::Client>(custom->Teams).Transport(), second);
-  EXPECT_EQ(Impl<teamspaces::Client>(custom->Teamspaces).Transport(), second);
-  EXPECT_EQ(Impl<user::Client>(custom->User).Transport(), second);
-  EXPECT_EQ(Impl<users::Client>(custom->Users).Transport(), second);
+  ExpectServicesOver("after SetTransport", *custom, second, &mine);
 }
 
 }  // namespace
